The table view tests for entering a table, sitting down and leaving, a figure change and the clock's place all put the own player at chair 0. There a chair and its seat have the same number, so code that confuses the two still passes. These tests should hold for the other own chairs as well; where chair 3 stays empty, that means own chairs 0 to 2. Also check that a player who sits down or leaves, or a record with an impossible chair, disturbs no other board, and that rearranged boards follow a changed own chair. No existing check may be lost.

The four tests I start from share one blind spot. Each calls SeatPlayers with 0 as its second argument, which is the own chair. Seats are counted from the own chair, so with own chair 0 the seat of chair c is (c - 0 + 4) % 4, which is c itself. Any code that passes a chair where a seat is wanted gives the right answer under that setup.

The test for entering a table even says so in its comment: chairs and seats have the same numbers, so one index serves for both. That is convenient for the loop, but it is also the reason why the loop proves little about the mapping. It reads GetGameBoardAtSeat(c) and expects chair c, and a handler that never converted the chair would satisfy it.

A concrete input shows the difference. Take three seated players and own chair 1, with chair 3 empty. The empty chair belongs at seat (3 - 1 + 4) % 4 = 2, and chair 0 belongs at seat 3. A handler that used the chair as a seat index would leave the board at seat 3 hidden and fill seats 0 to 2. With own chair 0 that is exactly the expected picture, so the present test passes. With own chair 1 the new check finds the board at seat 2 shown and the board at seat 3 hidden, and it fails at both.

The tests therefore take the own chair as a parameter. The file already uses a value-parameterised fixture for the looker-on, so this follows a pattern that is in place. The alternative is a loop over own chairs inside each test, but these tests count things such as advert_refreshes and resets from a fresh application. A loop would need the engine torn down and set up by hand on every pass after the first. With parameters, googletest builds a new fixture for each own chair and names the failing one.

The expected seat is computed in the fixture and not taken from the view's ChairToSeat. If the test asked the view for the seat and the view's mapping were wrong, both sides could be wrong in the same way and still agree. The formula is one line, and adding 4 before the remainder keeps the result from going below zero when the chair number is smaller than the own chair.

Not all own chairs fit the cases with an empty chair. SeatPlayers fills the chairs from 0 up, so with three players chair 3 is always the empty one. Own chair 3 would then mean an own player who is missing from the table's list, which is a different situation. I therefore use a second fixture, derived from the first, that runs for own chairs 0 to 2. The empty chair stands at seats 3, 2 and 1 in those runs, so it still visits each seat but the own one.

For the clock, the chair whose turn it is becomes the one after the own chair, (own + 1) % 4. That chair is at seat 1 for every own chair, so the expected place does not change: x is the board height plus the card height plus 30, and y is 360. With own chair 3 the current chair is 0. A clock placed by chair number would go to the anchor of seat 0 there, while the expectation still names the left side. The other anchors are left out, because nothing in this test gives their numbers and I do not want to guess them.

The figure change works the same way. The test already looks at the board at seat 1, so its pixel comparison stays as it is, and just the notification's contents vary. With own chair 0 the body is {1002, 1, 5}, as today. With own chair 2 it is {1004, 3, 5}, and the board to redraw is still the one at seat 1. The short body of 6 bytes keeps its meaning, because the chair takes bytes 4 to 7 whatever its value is. The comment about a handler that ignores the size names chair 1, so it has to speak of the chair in the body instead.

The sit-down test keeps its sequence and all its checks, and it reaches each board through the chair's seat. Its ready flag and side mark are addressed by chair already, so those calls stay. After the table is arranged, chair 2 must have its board back. With own chair 2 that is the bottom seat, so this run also covers the own board.

That test has a second gap. It sends records with chairs -1, 4 and 99 and a seated command without a record, and its comment says that they change nothing. The next step is the rearranging command, which assigns the boards afresh, so a board damaged by a stray record could be repaired before anyone looks. The test also does not compare the other three boards after chair 3 sits down or leaves.

A separate test closes this. It enters the table first, so that the boards of chairs 0 to 2 have a known state, and then compares all four boards after each step: three seated, four after the newcomer sits down, still four after the stray records, and three again after he leaves. I keep it apart from the existing test, which opens the view without entering the table, because adding the entry there would change what that sequence exercises. The comparison lives in a helper that checks both visibility and chair number, and the entry test can use it too without losing anything it asserts today.

The last case is an own chair that changes while the view is open. The present rearranging check never moves the own chair, so it would accept a view that remembers the mapping from the moment of opening. The new test enters a full table with own chair 0, changes the own player and sends the rearranging command. With the new own chair 1, chair 1 must then be at seat 0 and chair 0 at seat 3. I check chair numbers there and not visibility, since the present rearranging check looks at nothing else either. The run with own chair 0 is the plain repeat in which nothing moves.

Some names in the test output change, because the four converted tests move from TableViewTest to parameterised suites and carry an index. If a build script filters on the old full names, it has to be adjusted; I should check for that, although it is probably not the case. The run time grows too, as each parameter opens its own engine, but that amounts to 17 extra openings.

The tests rest on the handlers already converting chairs to seats. If one of the new runs fails, the handler is the first place to look, and the expectation should not be softened to fit it. The trace in the helper names the chair, and the parameter index gives the own chair, so a failure can be traced to one pair of numbers.

@@ -265,35 +265,58 @@
   }
 }
 
-TEST_F(TableViewTest, TheClockStandsAtTheCurrentChairsAnchorWhilePlaysAreAllowed) {
-  app_->SeatPlayers(4, 0);
+// The parameter is the own chair. With own chair 0 chairs and seats have the same numbers, so code
+// that takes the one for the other passes there; the other own chairs tell the two apart.
+class OwnChairTest : public TableViewTest, public testing::WithParamInterface<int> {
+ protected:
+  // The seat is worked out here and not asked of the view: a wrong mapping in the view would
+  // otherwise agree with itself.
+  static int SeatOf(int chair) { return (chair - GetParam() + 4) % 4; }
+  static PlayerBoardSmall* BoardOf(CMainGameView* view, int chair) { return view->GetGameBoardAtSeat(SeatOf(chair)); }
+};
+
+// The same with three players at the table and chair 3 empty. SeatPlayers fills the chairs from 0
+// up, so the own chair is one of the first three, and the empty chair is at seat 3, 2 or 1.
+class EmptyChairTest : public OwnChairTest {
+ protected:
+  // The boards of the first `seated` chairs are shown, each at its chair's seat; the boards of the
+  // other chairs are hidden and unassigned at -1.
+  static void ExpectSeated(CMainGameView* view, int seated) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE("chair " + std::to_string(c));
+      EXPECT_EQ(BoardOf(view, c)->IsShown() != 0, c < seated);
+      EXPECT_EQ(BoardOf(view, c)->GetChair(), c < seated ? c : -1);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnChairs, OwnChairTest, testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(OwnChairs, EmptyChairTest, testing::Range(0, 3));
+
+TEST_P(OwnChairTest, TheClockStandsAtTheCurrentChairsAnchorWhilePlaysAreAllowed) {
+  app_->SeatPlayers(4, GetParam());
   CMainGameView* view = Open(1024, 720);
   // The state is written straight into the info after the view was opened, so the view has not
   // placed the clock for it yet. The Resize to the unchanged size below is what runs the layout
   // again.
   app_->info.state_word = 0x100;
-  app_->info.current_chair = 1;
+  app_->info.current_chair = (GetParam() + 1) % 4;
   app_->state.lastPlayChair = -1;
   Resize(1024, 720);
-  // With own chair 0, chair 1 sits at seat 1 on the left. The clock stands 30 beyond the depth of
-  // that seat's board and cards, and halfway down the 720 high table, at 360.
+  // The chair after the own one sits at seat 1 on the left, whichever the own chair is. The clock
+  // stands 30 beyond the depth of that seat's board and cards, and halfway down the 720 high
+  // table, at 360.
   const int32_t p = view->GetIntParam(kParamBoardHeight) + view->GetIntParam(kParamCardHeight);
   EXPECT_EQ(view->GetClock()->GameObject::GetX(), p + 30);
   EXPECT_EQ(view->GetClock()->GameObject::GetY(), 360);
 }
 
-TEST_F(TableViewTest, EnteringATableShowsTheSeatedPlayersAndTheStartButton) {
-  // With own chair 0 chairs and seats have the same numbers, so the loop below can use one index
-  // for both. Chair 3 is left empty to show that its board stays hidden and unassigned at -1.
-  app_->SeatPlayers(3, 0);
+TEST_P(EmptyChairTest, EnteringATableShowsTheSeatedPlayersAndTheStartButton) {
+  // Chair 3 is left empty to show that its board stays hidden and unassigned at -1.
+  app_->SeatPlayers(3, GetParam());
   CMainGameView* view = Open(1024, 720);
   Send(CMD_ENTER_TABLE);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_TRUE(view->GetGameBoardAtSeat(c)->IsShown()) << c;
-    EXPECT_EQ(view->GetGameBoardAtSeat(c)->GetChair(), c);
-  }
-  EXPECT_FALSE(view->GetGameBoardAtSeat(3)->IsShown());
-  EXPECT_EQ(view->GetGameBoardAtSeat(3)->GetChair(), -1);
+  ExpectSeated(view, 3);
   EXPECT_TRUE(view->GetStartButton()->IsShown());
   EXPECT_TRUE(view->GetSlogan()->IsShown());
   EXPECT_EQ(view->GetWaitPicture(), nullptr);
@@ -340,8 +363,8 @@
 
 INSTANTIATE_TEST_SUITE_P(RoomTypes, LookerOnTest, testing::Values(0u, 2u));
 
-TEST_F(TableViewTest, PlayersSitDownLeaveAndAreRearranged) {
-  app_->SeatPlayers(3, 0);
+TEST_P(EmptyChairTest, PlayersSitDownLeaveAndAreRearranged) {
+  app_->SeatPlayers(3, GetParam());
   CMainGameView* view = Open(1024, 720);
   PlayerRecord someone{};
   someone.chair = 3;
@@ -349,18 +372,18 @@
   // The event carries the record's address as an integer, not a copy. The record lives on this
   // test's stack and has to stay alive while the command is handled.
   Send(CMD_PLAYER_SEATED, reinterpret_cast<uintptr_t>(&someone));
-  EXPECT_TRUE(view->GetGameBoardAtSeat(3)->IsShown());
-  EXPECT_EQ(view->GetGameBoardAtSeat(3)->GetChair(), 3);
+  EXPECT_TRUE(BoardOf(view, 3)->IsShown());
+  EXPECT_EQ(BoardOf(view, 3)->GetChair(), 3);
   // The ready state and the side mark are set first so that leaving has something to clear.
   // Without these two lines the zero checks below would hold even if the leave command touched
   // neither.
   app_->info.SetChairReady(3, 1);
   view->SetSideMark(3, 1);
   Send(CMD_PLAYER_LEFT_TABLE, reinterpret_cast<uintptr_t>(&someone));
-  EXPECT_FALSE(view->GetGameBoardAtSeat(3)->IsShown());
-  EXPECT_EQ(view->GetGameBoardAtSeat(3)->GetChair(), -1);
+  EXPECT_FALSE(BoardOf(view, 3)->IsShown());
+  EXPECT_EQ(BoardOf(view, 3)->GetChair(), -1);
   EXPECT_EQ(app_->info.IsChairReady(3), 0);
-  EXPECT_EQ(view->GetGameBoardAtSeat(3)->side_mark, 0);
+  EXPECT_EQ(BoardOf(view, 3)->side_mark, 0);
   // Chairs the server should not send change nothing.
   for (int bad : {-1, 4, 99}) {
     PlayerRecord stray{};
@@ -373,19 +396,61 @@
   Send(CMD_PLAYER_SEATED, 0);
   // Re-arranged with three seated players: chairs 0 to 2 only.
   Send(CMD_CHAIRS_REARRANGED);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(view->GetGameBoardAtSeat(c)->GetChair(), c);
-  EXPECT_EQ(view->GetGameBoardAtSeat(3)->GetChair(), -1);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(BoardOf(view, c)->GetChair(), c);
+  EXPECT_EQ(BoardOf(view, 3)->GetChair(), -1);
   // Arranging the table forgets the state and seats them again.
   Send(CMD_ARRANGE_TABLE);
   // The reset wipes the game state but not the list of seated players, which is why chair 2 has
   // its board back straight after it.
   EXPECT_EQ(app_->info.resets, 1);
-  EXPECT_EQ(view->GetGameBoardAtSeat(2)->GetChair(), 2);
-  EXPECT_TRUE(view->GetGameBoardAtSeat(2)->IsShown());
-}
-
-TEST_F(TableViewTest, AFigureChangeDuringAGameRedrawsTheBoardButShowsNoFigure) {
+  EXPECT_EQ(BoardOf(view, 2)->GetChair(), 2);
+  EXPECT_TRUE(BoardOf(view, 2)->IsShown());
+}
+
+TEST_P(EmptyChairTest, APlayerWhoSitsDownOrLeavesDisturbsNoOtherBoard) {
+  app_->SeatPlayers(3, GetParam());
+  CMainGameView* view = Open(1024, 720);
+  // The table is entered first, so that the boards of chairs 0 to 2 have a known state to keep.
+  Send(CMD_ENTER_TABLE);
+  ExpectSeated(view, 3);
+  PlayerRecord someone{};
+  someone.chair = 3;
+  someone.user_id = 2000;
+  Send(CMD_PLAYER_SEATED, reinterpret_cast<uintptr_t>(&someone));
+  ExpectSeated(view, 4);
+  // The boards are compared straight after the stray records, before any command that assigns them
+  // afresh could cover up a board that one of these had changed.
+  for (int bad : {-1, 4, 99}) {
+    SCOPED_TRACE("stray chair " + std::to_string(bad));
+    PlayerRecord stray{};
+    stray.chair = bad;
+    Send(CMD_PLAYER_SEATED, reinterpret_cast<uintptr_t>(&stray));
+    ExpectSeated(view, 4);
+    Send(CMD_PLAYER_LEFT_TABLE, reinterpret_cast<uintptr_t>(&stray));
+    ExpectSeated(view, 4);
+  }
+  Send(CMD_PLAYER_SEATED, 0);
+  ExpectSeated(view, 4);
+  Send(CMD_PLAYER_LEFT_TABLE, reinterpret_cast<uintptr_t>(&someone));
+  ExpectSeated(view, 3);
+}
+
+TEST_P(OwnChairTest, RearrangedBoardsFollowTheChangedOwnChair) {
+  // The view is opened and entered with own chair 0, and the parameter is the own chair after the
+  // change. A mapping kept from the moment of opening fails for each parameter but 0.
   app_->SeatPlayers(4, 0);
+  CMainGameView* view = Open(1024, 720);
+  Send(CMD_ENTER_TABLE);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(view->GetGameBoardAtSeat(s)->GetChair(), s);
+  app_->SetOwnPlayer(1001 + GetParam(), GetParam(), 0);
+  Send(CMD_CHAIRS_REARRANGED);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(BoardOf(view, c)->GetChair(), c) << "seat " << SeatOf(c);
+}
+
+TEST_P(OwnChairTest, AFigureChangeDuringAGameRedrawsTheBoardButShowsNoFigure) {
+  app_->SeatPlayers(4, GetParam());
+  // The figure changes at the chair after the own one, whose board is the one at seat 1.
+  const int32_t chair = (GetParam() + 1) % 4;
   CMainGameView* view = Open(1024, 720);
   Send(CMD_ENTER_TABLE);
   // The figure is hidden beforehand, so a 0 from IsFigureShown at the end means that the
@@ -412,19 +477,19 @@
   // This guards the test itself: if the board's face were blank, the drawn and the wiped pixels
   // would be equal and the later comparisons would prove nothing.
   ASSERT_NE(drawn, wiped);
-  // The second value is the chair, which takes bytes 4 to 7 of the 12 byte body. User 1002 sits
-  // there.
-  const int32_t body[3] = {1002, 1, 5};
+  // The second value is the chair, which takes bytes 4 to 7 of the 12 byte body. The first is the
+  // user who sits there, 1001 for chair 0 and so on.
+  const int32_t body[3] = {1001 + chair, chair, 5};
   EngineEvent e{view->GetID(), CMD_TABLE_NOTIFY_PLAYER_STATE, reinterpret_cast<uintptr_t>(body), sizeof(body)};
   view->OnEvent(&e);
-  EXPECT_EQ(pixels(), drawn) << "the board of chair 1 was not redrawn";
+  EXPECT_EQ(pixels(), drawn) << "the board of chair " << chair << " was not redrawn";
   EXPECT_EQ(view->GetGameBoardAtSeat(1)->IsFigureShown(), 0);
   EXPECT_EQ(view->GetStartButton()->GameObject::GetY(), start_y);
   // A body too short for its chair is dropped: no board is redrawn.
   face->Clear();
   // A size of 6 ends in the middle of the chair. The array behind the pointer still holds the full
-  // 12 bytes, so a handler that ignored the size would find chair 1 and redraw its board, which
-  // the pixel check below would catch.
+  // 12 bytes, so a handler that ignored the size would find the whole chair and redraw its board,
+  // which the pixel check below would catch.
   EngineEvent shorter{view->GetID(), CMD_TABLE_NOTIFY_PLAYER_STATE, reinterpret_cast<uintptr_t>(body), 6};
   view->OnEvent(&shorter);
   EXPECT_EQ(pixels(), wiped) << "a body without its chair redrew a board";
